The final step of the listener fuzz target, which accepts whatever the input left queued, treats any accept error as an empty queue and never checks the sockets it gets. A wrong error, or a socket handed out twice, therefore goes unnoticed there. That step should hold accepted sockets and the closing error to the same expectations as the accept operation inside the input.

The target accepts connections in two places, and the two are not equally strict. In the accept operation, a returned id must be positive and different from `g_listener`, and it must be new to `accepted`. Its status must be `SRTS_CONNECTED` or `SRTS_BROKEN`, and its multiplexer must be the listener's. The loop that empties the queue at the end of an input only does `accepted.insert(reg().accept(...))`. It ignores the insert result and leaves on any `CUDTException`, so it assumes the answers that a fuzz target should be testing.

Two examples show the effect. Suppose the registry hands out id 500 twice. In the final loop the second insert returns false, nobody looks at it, and the loop asks again. If accept kept returning 500, the loop would never end and the defect would look like a hang. With the shared checks, the second 500 fails `check(accepted.insert(s).second)` and aborts at once. Now suppose accept throws code 5001 while a connection is still queued. The present loop breaks as if the queue were empty, and that connection is probably still there when the next input starts. With the new condition, only 6002 ends the loop and 5001 aborts.

I move the expectations about an accepted id into one helper, `checkAccepted`, and call it from both places. Copying the four checks into the final loop would also work, but the two lists could drift apart again, which is how this gap looks today. I leave the try blocks where they are, because the two callers react differently to an empty queue: the operation carries on with the input, while the final loop has to stop. The helper needs the `accepted` set as a parameter, since the set belongs to a single input and doubles as the record of ids already handed out.

The stricter expectations should be safe in the final loop. The comment at the accept operation already names (6, 2) as the answer when nothing is queued, and the final loop calls accept on the same `g_listener`, so an ordinary empty queue still ends it quietly. A connection that broke while it waited in the queue is also fine, because `SRTS_BROKEN` is accepted. The collector could in principle move a broken socket on between accept and the status query. The accept operation already has that same small window, so this is no new kind of risk, although the final loop now shares it.

The target is itself the test, so what it should pin down is the helper's list of conditions plus the 6002 condition at the end. An input that queues a connection and never accepts it exercises the helper from the final loop. An empty input should reach the 6002 check directly. The existing corpus is still worth replaying, since inputs that used to end silently with a wrong error or a repeated id would now abort, and each such abort would deserve a look at the registry.

@@ -126,6 +126,17 @@
     }
 }
 
+// What holds for every socket the listener hands out; `accepted` has the
+// ones this input was given before, and takes the new one.
+void checkAccepted(int32_t s, std::set<int32_t>& accepted)
+{
+    check(s > 0 && s != g_listener);
+    check(accepted.insert(s).second);   // handed out once
+    const int st = reg().getStatus(s);
+    check(st == SRTS_CONNECTED || st == SRTS_BROKEN);
+    check(reg().muxID(s) == reg().muxID(g_listener));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -207,12 +218,7 @@
                 // (6, 2)).
                 try
                 {
-                    const int32_t s = reg().accept(g_listener, nullptr, nullptr);
-                    check(s > 0 && s != g_listener);
-                    check(accepted.insert(s).second);   // handed out once
-                    const int st = reg().getStatus(s);
-                    check(st == SRTS_CONNECTED || st == SRTS_BROKEN);
-                    check(reg().muxID(s) == reg().muxID(g_listener));
+                    checkAccepted(reg().accept(g_listener, nullptr, nullptr), accepted);
                 }
                 catch (CUDTException& e)
                 {
@@ -248,15 +254,17 @@
         q.removeListener(listener);
     }
 
-    // What the input left: taken and closed.
+    // What the input left: taken, under the same checks, until none is
+    // queued (6, 2), and closed.
     for (;;)
     {
         try
         {
-            accepted.insert(reg().accept(g_listener, nullptr, nullptr));
-        }
-        catch (CUDTException&)
-        {
+            checkAccepted(reg().accept(g_listener, nullptr, nullptr), accepted);
+        }
+        catch (CUDTException& e)
+        {
+            check(e.getErrorCode() == 6002);
             break;
         }
     }
